Five search exports (normalise, highlight, render, split links and snippets) each spell out the same walk over the batch of texts. Each one slices the text out of the buffer, gathers words or end offsets, and packs the result block. The start and end positions of a piece are also written out by hand in more than one place. Anyone changing how a batch is read or packed has to repeat the change in every copy. Please have the shared parts stated once, so that each export shows just what it does with one text. Export names, parameters and result layouts must stay exactly as they are.

The five batch exports follow two patterns. `charlario_search_normalize_many` and `charlario_search_snippet_many` produce bytes: they start `ends` with a single 0, append each text's output to `bytes`, record `bytes.size()` after each text, and return `resultBlock(ends, bytes)`. The highlight, render and split-links exports produce words: they take each text with `textAt`, open a `Utf16Cursor` over it, push numbers into `words`, and return `resultBlock(words)`.

In each copy, the part that differs is small. For normalising it is one call to `appendNormalizedForSearch`, for snippets one call to `snippetAround`, and for highlighting one call to `putRuns`. The rest is scaffolding that a reader has to compare line by line before trusting that the copies agree. The leading 0 in `ends` and the fresh cursor per text are details that the page's decoding depends on, so they are poor candidates for repetition.

I want one helper per pattern. `bytesPerText` owns the `ends` and `bytes` pair and calls a function with a text and the byte string to append to. `wordsPerText` owns the word vector and the cursor, and calls a function with the text, the cursor and the words. Both are templates in the anonymous namespace, so they add no exported symbol, and a lambda can be passed without `std::function` and its type erasure.

A single helper for both patterns is possible, but I reject it. It would need a flag or a pair of outputs of which each caller ignores one, and the byte exports would open a cursor that they never use. Another option is to share just the loop and leave the containers in the exports. That would still repeat the initial 0, the recording of end offsets and the packing, which are the parts where a slip would change the layout.

The second duplication is the pair of `cursor.at` calls that writes the start and end of a view. `putRuns` has it for `r.text`, and the split-links export has it for `s.value`. I put it in `putSpan`, which takes the piece as a `std::string_view`. The comment above `putRuns` talks about turning byte offsets into UTF-16 offsets, which describes the cursor's work rather than the layout that the function appends. The forward-only remark therefore moves to `putSpan`, and `putRuns` gets a comment that states its words.

The render export must not use `putSpan` for its segments, although it also writes a start and an end. It pushes the segment's start, reserves `endSlot`, lets `putRuns` move the cursor through the runs inside the segment, and only then asks for the end. `Utf16Cursor` requires offsets that never decrease, so asking for the end first and then for the first run's start would break that rule. I keep the slot logic as it stands and replace just the loop around it.

There is one small difference in order. In the render and split-links exports, the cursor is now created before `renderMessageText` or `splitLinks` runs, instead of after. Constructing a cursor only stores the view and starts its counters at zero, and neither function receives the cursor, so the numbers cannot change. Each text still gets its own cursor, which matters because positions are relative to that text and not to the whole buffer.

Lifetimes also stay sound. `textAt` returns a view into `buf`, and passing that view by value into a lambda copies the pointer and the length, not the characters. The runs and segments therefore still point into the same memory as the cursor's text, which is what the pointer form of `cursor.at` needs. The lambdas capture `q` by value, and it is a view over the caller's `query` that stays valid for the whole call. The snippet lambda captures `context` as well.

Take a highlight call with two texts, a precomposed "añb" and the empty text, and the normalised query "n". The present lines push 3 for the first text, then 0, 1, 0 for "a", 1, 2, 1 for "ñ" and 2, 3, 0 for "b". The "ñ" takes two bytes but one UTF-16 unit, hence the end of 2. For the empty text they push 1, 0, 0, 0, since it yields one plain run. With `wordsPerText` and `putSpan` the same fourteen words come out in the same order, because each text goes through the same `putRuns` with a new cursor.

For the byte pattern, normalising "Ab" and "É" gives the words 0, 2, 3 and the bytes "abe" under the present loop. `bytesPerText` starts from the same 0, appends "ab" and records 2, then appends "e" and records 3. With a `count` of 0 the loop body never runs, so the byte exports still return the single word 0 and the word exports still return a block without words.

`appendNormalizedForSearch` already has the signature that `bytesPerText` expects, a `std::string_view` followed by a `std::string&`, so it can be passed directly without a lambda. `snippetAround` returns a string instead, so its lambda appends the result. I also introduce the alias `Words` for the vector of 32-bit words. Without it the lambda headers would run past the line width that the file keeps to, and `auto&` would hide what the parameter is.

Nothing on the page's side has to change, since the exported names, the parameters and the order of the words are untouched. Tests should pin the layouts rather than the helpers. Useful cases are a batch of two or more texts with non-ASCII characters in the first, which catches a cursor carried over between texts, an empty text within a batch, a `count` of 0, and a rendered text with a marked run inside a link, which exercises `endSlot`. Any existing checks on these exports should hold without modification.

@@ -24,14 +24,49 @@
   return {buf + offsets[i], offsets[i + 1] - offsets[i]};
 }
 
-/// Turns byte offsets into one UTF-8 text into UTF-16 offsets, walking forward only.
-void putRuns(const std::vector<Run>& runs, Utf16Cursor& cursor, std::vector<std::uint32_t>& words) {
+/// The words of a result block.
+using Words = std::vector<std::uint32_t>;
+
+/// Appends the UTF-16 start and end of `piece`, a view into the cursor's text. The cursor walks forward only, so
+/// pieces must come in order.
+void putSpan(std::string_view piece, Utf16Cursor& cursor, Words& words) {
+  words.push_back(cursor.at(piece.data()));
+  words.push_back(cursor.at(piece.data() + piece.size()));
+}
+
+/// Appends the number of `runs`, then per run its UTF-16 start, end and 1 for a marked run, 0 for a plain one.
+void putRuns(const std::vector<Run>& runs, Utf16Cursor& cursor, Words& words) {
   words.push_back(static_cast<std::uint32_t>(runs.size()));
   for (const Run& r : runs) {
-    words.push_back(cursor.at(r.text.data()));
-    words.push_back(cursor.at(r.text.data() + r.text.size()));
+    putSpan(r.text, cursor, words);
     words.push_back(r.mark ? 1 : 0);
   }
+}
+
+/// The result block of `count` texts that give bytes: `append(text, bytes)` adds those of one text. Words:
+/// count + 1 end offsets, starting with 0; bytes: the outputs back to back.
+template <typename Append>
+std::uint32_t* bytesPerText(const char* buf, const std::uint32_t* offsets, std::uint32_t count, Append&& append) {
+  std::string bytes;
+  Words ends(1, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    append(textAt(buf, offsets, i), bytes);
+    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+  }
+  return resultBlock(ends, bytes);
+}
+
+/// The result block of `count` texts that give words: `put(text, cursor, words)` adds those of one text, with a
+/// cursor at its start.
+template <typename Put>
+std::uint32_t* wordsPerText(const char* buf, const std::uint32_t* offsets, std::uint32_t count, Put&& put) {
+  Words words;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string_view text = textAt(buf, offsets, i);
+    Utf16Cursor cursor(text);
+    put(text, cursor, words);
+  }
+  return resultBlock(words);
 }
 
 } // namespace
@@ -46,13 +81,7 @@
 /// back to back.
 EMSCRIPTEN_KEEPALIVE std::uint32_t* charlario_search_normalize_many(const char* buf, const std::uint32_t* offsets,
                                                                     std::uint32_t count) {
-  std::string bytes;
-  std::vector<std::uint32_t> ends(1, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    appendNormalizedForSearch(textAt(buf, offsets, i), bytes);
-    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
-  }
-  return resultBlock(ends, bytes);
+  return bytesPerText(buf, offsets, count, appendNormalizedForSearch);
 }
 
 /// The complete search index of `count` raw keys ("text LF sender LF attachment"), for the page to free with
@@ -121,14 +150,10 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t* charlario_search_highlight_many(const char* buf, const std::uint32_t* offsets,
                                                                     std::uint32_t count, const char* query,
                                                                     std::uint32_t queryLength) {
-  std::vector<std::uint32_t> words;
   const std::string_view q{query, queryLength};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view text = textAt(buf, offsets, i);
-    Utf16Cursor cursor(text);
+  return wordsPerText(buf, offsets, count, [q](std::string_view text, Utf16Cursor& cursor, Words& words) {
     putRuns(highlightMatches(text, q), cursor, words);
-  }
-  return resultBlock(words);
+  });
 }
 
 /// Rendered message texts. Words, per text: the segment count, then per segment: 1 for a link, its UTF-16
@@ -136,13 +161,10 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t* charlario_search_render_many(const char* buf, const std::uint32_t* offsets,
                                                                  std::uint32_t count, const char* query,
                                                                  std::uint32_t queryLength) {
-  std::vector<std::uint32_t> words;
   const std::string_view q{query, queryLength};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view text = textAt(buf, offsets, i);
+  return wordsPerText(buf, offsets, count, [q](std::string_view text, Utf16Cursor& cursor, Words& words) {
     const std::vector<RenderedSegment> segments = renderMessageText(text, q);
     words.push_back(static_cast<std::uint32_t>(segments.size()));
-    Utf16Cursor cursor(text);
     for (const RenderedSegment& s : segments) {
       words.push_back(s.link ? 1 : 0);
       words.push_back(cursor.at(s.value.data()));
@@ -152,27 +174,21 @@
       putRuns(s.runs, cursor, words);
       words[endSlot] = cursor.at(s.value.data() + s.value.size());
     }
-  }
-  return resultBlock(words);
+  });
 }
 
 /// Link segments of `count` texts. Words, per text: the segment count, then per segment 1 for a link
 /// and its UTF-16 start and end.
 EMSCRIPTEN_KEEPALIVE std::uint32_t* charlario_search_split_links_many(const char* buf, const std::uint32_t* offsets,
                                                                       std::uint32_t count) {
-  std::vector<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view text = textAt(buf, offsets, i);
+  return wordsPerText(buf, offsets, count, [](std::string_view text, Utf16Cursor& cursor, Words& words) {
     const std::vector<Segment> segments = splitLinks(text);
     words.push_back(static_cast<std::uint32_t>(segments.size()));
-    Utf16Cursor cursor(text);
     for (const Segment& s : segments) {
       words.push_back(s.url ? 1 : 0);
-      words.push_back(cursor.at(s.value.data()));
-      words.push_back(cursor.at(s.value.data() + s.value.size()));
+      putSpan(s.value, cursor, words);
     }
-  }
-  return resultBlock(words);
+  });
 }
 
 /// Snippets of `count` texts around normalised `query`. Words: count + 1 end offsets, starting with 0; bytes: the
@@ -180,14 +196,10 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t* charlario_search_snippet_many(const char* buf, const std::uint32_t* offsets,
                                                                   std::uint32_t count, const char* query,
                                                                   std::uint32_t queryLength, std::uint32_t context) {
-  std::string bytes;
-  std::vector<std::uint32_t> ends(1, 0);
   const std::string_view q{query, queryLength};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    bytes.append(snippetAround(textAt(buf, offsets, i), q, context));
-    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
-  }
-  return resultBlock(ends, bytes);
+  return bytesPerText(buf, offsets, count, [q, context](std::string_view text, std::string& bytes) {
+    bytes.append(snippetAround(text, q, context));
+  });
 }
 
 } // extern "C"
